The evaluator tests do not check what happens to the remaining parts when a drawing of several functions is cut short, either because its deadline passes partway or because it is stopped while a worker is still computing. Please cover both cases: which values come back, which workers are given up, and that the following drawing gets its own correct values. Where a worker is stuck, killed or out of memory, the tests should also confirm that neither a sample nor a label value came back. A drawing that runs to its end should be shown to keep its workers.

The contract of FunctionEvaluator is about drawings, and a drawing has several parts. Its header says that when the deadline passes, the workers still busy are killed and replaced and the later parts get no values, and that stop() gives up evaluations still running. The stuck-worker test goes through evaluate with one part at a time, so it has no later part to lose. What is left over after an interruption is the state most likely to leak into the next drawing.

There is a smaller weakness in the checks that already exist. The stuck-worker test looks at stuck.samples.at(0) and at the label value, but says nothing about the samples after the first. The test that kills a worker from outside and the memory limit test do the opposite: they count reached samples and leave atLabelPosition unchecked. Each of them checks only half of what a failed part must look like.

The label half matters to the program. The labelHeight function in curves.h takes the value at 2 when it is finite and falls back to 3 otherwise. Suppose a part comes back with every sample NaN but atLabelPosition equal to 4. Under the present line in the killed-worker test, reachedCount(stuck) is 0 and the check passes, although a label would be placed from a value that no worker delivered. With both halves checked, the same result fails on the label.

I therefore want one helper, expectNothingReached, that asks for zero reached samples and a NaN label, and I use it in those three tests. In the stuck-worker test I keep the samples.at(0) line, because at() also demands that the vector is not empty, which the helper does not. In the other two tests the helper contains the reachedCount check that it replaces, so no check is lost.

The helper deliberately does not check the size of samples. The header allows an empty vector for a part that was not evaluated at all, and NaN entries for one whose calls were not reached. A part that comes after the deadline could reasonably be reported either way, and the wording "no values" does not choose between them. A size check would fix a detail that the contract leaves open, whereas a count of zero reached samples holds in both forms.

For the deadline case I use one worker and the parts sin(x), x**99999999, cos(x) and 7. With a single worker nothing can overtake the stuck power, so the order of events is fixed. The sine must arrive complete, with all sampleCount samples and std::sin(2.0) at the label. After it, the power, the cosine and the constant must each come back with complete false and nothing reached. The constant is worth including because it is cheap, so an evaluator that slipped it in after the deadline would be caught.

I give this drawing five seconds and call waitForWorkers first. Without that call, a slow process start could use up the time meant for the sine, and the test would then fail for a reason that has nothing to do with parts after a deadline. The five seconds are only a margin for a busy machine. The power takes far longer than that, so the test does wait out the whole deadline once, which I accept.

For the early stop I take the sine, leave the power running and call stop(). The worker should have the power by then, since the evaluator hands parts out ahead; the existing killed-worker test relies on the same order. The drawing has a generous deadline of 60 seconds, so nothing but the stop can end the worker in time. I check that the old process ends, that this happens before the deadline, and that the counts show one worker given up and none lost.

The distinction between givenUp and lost deserves its own lines. The header defines givenUp as killed while busy for a drawing that no longer waits, and lost as ended on its own or killed from outside. A stop that counted its own kill as a loss would still draw correctly, and only the counts would reveal it. So in both the deadline case and the stop case I expect givenUp to be 1 and lost to be 0.

A third situation lies between these two: the deadline has already passed, and the drawing is then stopped without its remaining parts being taken. The replacement worker is idle at that point, so stop() must not give it up as well, and givenUp has to stay at 1. A careless stop() could count 2 here. I use a 100 ms deadline as the stuck-worker test probably does, and I read workerProcesses() beforehand so that the worker is up before the clock starts.

After each interruption the same evaluator must produce a normal drawing, so I add a second helper, expectDrawn. It starts a list of parts, takes every result, compares it with the text calls and stops. Two parts, x*x-3 and 100, are enough. If a leftover cosine were handed out first, the sample at -20 would be about 0.41 instead of 397, and expectSameValues would fail at index 0. If the out-of-time state survived, complete would be false and the samples would be missing.

I considered building these cases on evaluate, which is shorter. It runs start, next and stop for a single part, so it can express neither a later part nor an early stop. I also considered several workers for the interrupted drawings. The calls of one part may be shared among workers, so the number of busy workers at the moment of the kill would depend on scheduling, and an exact givenUp count would become unreliable. One worker keeps the expected numbers exact.

The opposite case needs pinning too: a drawing whose parts are all taken has no busy worker left, so stopping it should cost nothing. The ordering test with three workers already expects started to be 3, with a comment that no worker was lost or given up. I turn that comment into checks that givenUp and lost are 0, and I compare workerProcesses() before the drawing and after the stop. The comparison shows that the very same processes survive, which the count of started workers only implies.

What remains to watch is timing and the meaning of complete. The header defines complete as every call having been made before the deadline, so false is the right expectation for parts never begun. The started count is read only after a following drawing has succeeded, when the replacement has certainly been used; it is then 2, the first worker and its one replacement. None of this needs anything from the evaluator that its header does not already promise.

@@ -140,6 +140,25 @@
                                                   [](double value) { return !std::isnan(value); }));
 }
 
+// Neither a sample nor the label's value came; whether the samples are then missing or not numbers
+// is left open.
+void expectNothingReached(const FunctionValues& values) {
+    EXPECT_EQ(reachedCount(values), 0u);
+    EXPECT_TRUE(std::isnan(values.atLabelPosition));
+}
+
+// Evaluates the parts as one drawing with time enough, and expects the values of text calls.
+void expectDrawn(FunctionEvaluator& evaluator, const std::vector<std::string>& parts) {
+    evaluator.start(parts, generousDeadline());
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const FunctionValues values = evaluator.next();
+        EXPECT_TRUE(values.complete);
+        expectSameValues(values, valuesOfTextCalls(translateExpression(part)));
+    }
+    evaluator.stop();
+}
+
 TEST(FunctionEvaluator, HandsOutThePartsInTheirOrder) {
     // More parts than workers, so that later parts start while earlier ones are handed out.
     std::vector<std::string> parts;
@@ -149,6 +168,7 @@
         }
     }
     FunctionEvaluator evaluator(3);
+    const std::vector<platform::ProcessId> workers = evaluator.workerProcesses();
     evaluator.start(parts, generousDeadline());
     for (const std::string& part : parts) {
         SCOPED_TRACE(part);
@@ -161,7 +181,11 @@
         expectSameValues(values, valuesOfTextCalls(translateExpression(part)));
     }
     evaluator.stop();
-    EXPECT_EQ(evaluator.workerCounts().started, 3u); // no worker was lost or given up
+    // Every part was taken, so stopping costs no worker.
+    EXPECT_EQ(evaluator.workerCounts().started, 3u);
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 0u);
+    EXPECT_EQ(evaluator.workerCounts().lost, 0u);
+    EXPECT_EQ(evaluator.workerProcesses(), workers);
 }
 
 bool allEnd(const std::vector<platform::ProcessId>& processes) {
@@ -176,7 +200,7 @@
         const FunctionValues stuck = evaluator.evaluate("x**99999999", Clock::now() + 100ms);
         EXPECT_FALSE(stuck.complete);
         EXPECT_TRUE(std::isnan(stuck.samples.at(0))); // -20, the first call of all
-        EXPECT_TRUE(std::isnan(stuck.atLabelPosition));
+        expectNothingReached(stuck);
         EXPECT_EQ(evaluator.workerCounts().givenUp, drawing);
         EXPECT_TRUE(allEnd(before)) << "the stuck worker runs on";
         EXPECT_NE(evaluator.workerProcesses(), before);
@@ -206,6 +230,70 @@
     EXPECT_TRUE(std::isnan(values.atLabelPosition));
 }
 
+TEST(FunctionEvaluator, ThePartsAfterTheDeadlineGetNoValues) {
+    FunctionEvaluator evaluator(1);
+    evaluator.waitForWorkers();
+    // The sine is quick, and the deadline leaves it time to come on a busy machine; the power
+    // then holds the one worker past the deadline.
+    const std::vector<std::string> parts = {"sin(x)", "x**99999999", "cos(x)", "7"};
+    evaluator.start(parts, Clock::now() + 5s);
+    const FunctionValues sine = evaluator.next();
+    EXPECT_TRUE(sine.complete);
+    EXPECT_EQ(reachedCount(sine), sampleCount);
+    EXPECT_EQ(sine.atLabelPosition, std::sin(2.0));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        const FunctionValues values = evaluator.next();
+        EXPECT_FALSE(values.complete);
+        expectNothingReached(values);
+    }
+    evaluator.stop();
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 1u);
+    EXPECT_EQ(evaluator.workerCounts().lost, 0u);
+
+    expectDrawn(evaluator, {"x*x-3", "100"});
+    EXPECT_EQ(evaluator.workerCounts().started, 2u);
+}
+
+TEST(FunctionEvaluator, ADrawingStoppedEarlyGivesUpItsBusyWorker) {
+    FunctionEvaluator evaluator(1);
+    const std::vector<std::string> parts = {"sin(x)", "x**99999999", "cos(x)"};
+    const Clock::time_point deadline = generousDeadline();
+    evaluator.start(parts, deadline);
+    EXPECT_EQ(reachedCount(evaluator.next()), sampleCount);
+    // The one worker has been handed the stuck part by now.
+    const std::vector<platform::ProcessId> before = evaluator.workerProcesses();
+    evaluator.stop();
+    EXPECT_TRUE(allEnd(before)) << "the stuck worker runs on";
+    EXPECT_TRUE(Clock::now() < deadline); // ended by the stop, not by the deadline
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 1u);
+    EXPECT_EQ(evaluator.workerCounts().lost, 0u);
+
+    // The next drawing gets its own parts, not the cosine left over.
+    expectDrawn(evaluator, {"x*x-3", "100"});
+    EXPECT_EQ(evaluator.workerCounts().started, 2u);
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 1u);
+}
+
+TEST(FunctionEvaluator, StoppingAfterTheDeadlineGivesUpNoFurtherWorker) {
+    FunctionEvaluator evaluator(1);
+    const std::vector<platform::ProcessId> before = evaluator.workerProcesses();
+    const std::vector<std::string> parts = {"x**99999999", "sin(x)", "cos(x)"};
+    evaluator.start(parts, Clock::now() + 100ms);
+    const FunctionValues stuck = evaluator.next();
+    EXPECT_FALSE(stuck.complete);
+    expectNothingReached(stuck);
+    // The sine and the cosine are never asked for; the worker in the stuck one's place is idle.
+    evaluator.stop();
+    EXPECT_TRUE(allEnd(before)) << "the stuck worker runs on";
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 1u);
+
+    expectDrawn(evaluator, {"x*x-3", "100"});
+    EXPECT_EQ(evaluator.workerCounts().started, 2u);
+    EXPECT_EQ(evaluator.workerCounts().givenUp, 1u);
+    EXPECT_EQ(evaluator.workerCounts().lost, 0u);
+}
+
 TEST(FunctionEvaluator, AWorkerKilledFromOutsideCostsOnlyItsPart) {
     FunctionEvaluator evaluator(1);
     const std::vector<std::string> parts = {"sin(x)", "x**99999999", "cos(x)"};
@@ -219,7 +307,7 @@
 
     const FunctionValues stuck = evaluator.next();
     EXPECT_TRUE(stuck.complete); // ended by the kill, not by the deadline
-    EXPECT_EQ(reachedCount(stuck), 0u);
+    expectNothingReached(stuck);
     const FunctionValues cosine = evaluator.next();
     EXPECT_TRUE(cosine.complete);
     expectSameValues(cosine, valuesOfTextCalls(translateExpression("cos(x)")));
@@ -261,7 +349,7 @@
         const FunctionValues values = evaluator.evaluate(part, generousDeadline());
         EXPECT_TRUE(values.complete); // not cut by the deadline
         EXPECT_GT(evaluator.workerCounts().lost, lostBefore);
-        EXPECT_EQ(reachedCount(values), 0u);
+        expectNothingReached(values);
         const FunctionValues sine = evaluator.evaluate("sin(x)", generousDeadline());
         EXPECT_EQ(reachedCount(sine), sampleCount);
     }
